The file name picked for a song does not always keep the song's title whole. When the URL has no extension and the title contains a dot, the number that avoids a taken name lands inside the title: "Mr. Smith" becomes "Mr-1. Smith". When a long title holds a run of bytes that are not valid UTF-8, shortening it can drop far more than needed, even the whole title, which leaves a hidden name made of the extension. The number should follow the complete title, and shortening should lose only what does not fit, still without splitting a valid character.

PickDownloadTarget already has the three pieces of a target in hand: `folder`, `name` and `extension`. It then joins them into one string, gives that to netbase::PathParts, and lets that class work out again where the base name ends. That second guess is the cause of the first problem. PathParts takes the last "." after the first character as the start of the extension, and it cannot know whether this dot came from the URL or from the title.

As long as the URL supplies an extension, the guess is right, because `extension` is cut from the last dot of the URL and is the last dotted part of the joined string. When `url.rfind('.')` finds nothing, `extension` is empty and a dot in the title takes over that role. For the title "Mr. Smith" and a URL without a dot, `basename()` is "Mr" and the extension is ". Smith". The first candidate is still correct, since the parts are simply put back together. If that name is taken, though, SetBaseName turns it into "Mr-1. Smith", while the header promises the title followed by the number.

The second problem sits in CutUtf8. If the byte at the cut position is a continuation byte, the loop walks back until it meets a byte that is not one, and its only other stop is position 0. For well-formed UTF-8 that is at most three steps. But a title need not be well-formed: the conversion functions deliberately keep stray bytes in wide text as U+DC00 plus the byte, and WideToUtf8 turns them back into the same bytes. A long run of stray bytes between 0x80 and 0xBF is therefore walked over completely, and if the title consists of nothing else, `name` ends up empty. The target is then the bare extension, a hidden name, which CleanTitle takes care to avoid for empty titles.

A small example shows the difference. For a text of twelve 0x80 bytes and a limit of 10, the present loop goes from position 10 down to 0 and returns an empty string. With the new code the walk stops at position 7, finds no byte there that starts a character reaching past the limit, and keeps all 10 bytes. For a text of four three-byte characters and the same limit, the walk goes from position 10 to position 9. The lead byte there announces three bytes, which would end at 12, so the cut falls at 9, exactly as it does today.

The rule I want is that the cut moves back only when a character really straddles it. That needs two facts: where such a character could start, which is at most three bytes before the cut, and how long its lead byte says it is. If the length does not reach past the limit, the byte at the cut belongs to no character and the text can be cut right there. Merely capping the walk at three steps would be shorter, but it would throw away up to three bytes for no reason and could still land in the middle of a stray run.

The name can no longer become empty. The title gets `kRoom - extension.size()` bytes, and the extension is limited to `kRoom - kLongestCharacter`, so the title has at least four bytes of room. A straddling character is at most four bytes long and has to end after the limit, so it starts at position 1 or later. CleanTitle already replaces an empty title with "-", so there is always something to keep. I extend the comment on kLongestCharacter, because the constant now also bounds the walk.

For the numbering I considered keeping PathParts and calling SetExtension, but the split would already have happened by then. Building each candidate directly from `folder`, `name`, the number and `extension` is simpler and leaves nothing to guess. The class is then no longer used here, so its include goes too. With an extension from the URL the results stay the same: "Song" and ".mp3" still give "Song.mp3" and then "Song-1.mp3".

One result changes in a way someone could notice. A title such as "Intro.mp3" with a URL that has no dot is numbered "Intro.mp3-1" from now on, not "Intro-1.mp3". That follows the documented rule that the extension comes from the URL, and treating some title dots as extensions would bring the guess back. The length limit is unaffected, because CutUtf8 never returns more than its limit and kSuffixBytes still covers "-100" and ".zv". The caller in song_download.cpp just stores the returned path, so it needs no change.

Tests should pin down a dotted title with an extensionless URL when the first name is taken, expecting "Mr. Smith-1". Another should use a long title made only of stray continuation bytes and check that the file name does not start with the extension and still fits together with its suffixes. A long title of valid multi-byte characters should keep its present cut, and a dotted title with a normal extension should keep its present numbering.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include "base/filesystem.h"
-#include "base/path_parts.h"
 #include "base/string_conversions.h"
 
 namespace orvo {
@@ -18,14 +17,34 @@
 // What the longest free name adds to title and extension: the number
 // ("-100") and the unfinished download's ".zv".
 constexpr size_t kSuffixBytes = 4 + 3;
-// Room for one whole character of the title, however long the extension.
+// The longest UTF-8 character. The title keeps room for one, however long the
+// extension.
 constexpr size_t kLongestCharacter = 4;
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` should have; 1
+// also for a byte that starts none (a title's bytes need not be UTF-8).
+size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // The first `bytes` bytes of UTF-8 `text` at most, never half a character.
+// Stray bytes that belong to no character are cut anywhere: going back over a
+// whole run of them could leave nothing of the text.
 std::string CutUtf8(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    // Where a character that reaches over the cut would start.
+    size_t start = bytes;
+    while (start > 0 && bytes - start < kLongestCharacter - 1 && IsContinuationByte(text[start])) --start;
+    const bool splits = start + CharacterBytes(text[start]) > bytes;
+    return text.substr(0, splits ? start : bytes);
 }
 
 bool Unfit(char32_t c) {
@@ -52,6 +71,13 @@
     return text;
 }
 
+// The file name tried as number `counter`: 0 is the plain one, later ones have
+// the number after the whole title, whatever dots the title holds.
+std::string NumberedName(const std::string& title, unsigned counter, const std::string& extension) {
+    if (counter == 0) return title + extension;
+    return title + "-" + std::to_string(counter) + extension;
+}
+
 bool Taken(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -70,11 +96,8 @@
     const std::string extension = CutUtf8(
         dot == std::string::npos ? std::string() : CleanExtension(url.substr(dot)), kRoom - kLongestCharacter);
     const std::string name = CutUtf8(netbase::WideToUtf8(CleanTitle(title)), kRoom - extension.size());
-    netbase::PathParts parts(folder + name + extension);
-    const std::string first = parts.basename();
     for (unsigned counter = 0; counter <= kTries; ++counter) {
-        if (counter > 0) parts.SetBaseName(first + "-" + std::to_string(counter));
-        const std::string candidate = parts.FullPath();
+        const std::string candidate = folder + NumberedName(name, counter, extension);
         if (!Taken(candidate) && !Taken(candidate + ".zv")) return candidate;
     }
     return {};
